The tests of the printed folder outline say little about prints longer than one page. With one line more than a page holds, the test compares only the second page's text, so a first page with lost, swapped or wrongly indented lines would still pass. Long prints are where a paging mistake costs the user folders without any warning. Please have the tests check the content, indentation, title and page number of prints that run over several pages, including a landscape print, a print of selected pages, and the directory window's own long print.

The weak spot is the test that puts one line more than a page holds onto a second page. For the full page it checks only that `testpdf::PageCount` is 1. For the overflowing print it checks that there are two pages and that `pages[1]` equals "T last - 2 -". The text of page one is never compared with anything.

That leaves real mistakes undetected. Suppose the printer skips "item7" while it fills page one but still advances its line counter. The print still has two pages, and the second still reads "T last - 2 -", so every present check passes although a folder is missing from the paper. The same holds for two swapped lines or a lost indent on page one.

Indentation and the title's position are measured only on small prints. The four-line outline R, A, A1, B fits on one page, and the centring check uses a tree with nothing but a root. A second page that starts at another left edge, or whose title is not centred, would not be noticed.

I want one check that takes a whole PDF and an expected outline and verifies every page. `ExpectPrintedOutline` does this. It computes the page count from the number of lines and the page capacity. For each page it then checks the title text, the title's centre, the number, and every line's text and left edge. Line `i` of page `p` must be entry `p * perPage + i` of the outline, so a swapped line fails at the exact place where it happens, and a lost or repeated one fails there or at the count of lines or pages.

An obvious alternative is to build one long expected string per page and compare it with `PageTexts`, as the short tests do. I decide against it for full pages. `PageTexts` joins words in the order in which pdftotext reports them, and for a long indented page I would rather not depend on how it guesses columns. It also drops the positions, so indentation would still need a second mechanism.

Instead, `LinesByPosition` rebuilds the lines from the word boxes. It sorts the words by their upper edge, groups those within one point of each other, and orders each group from left to right. All texts in these checks are plain ASCII, so the words of one line should share a font and therefore an upper edge. `PrintedPages` then takes the first line as the title, the last as the number, and what lies between as outline. A page with fewer than three lines is reported as a failure, because it cannot hold all three parts.

The left edge follows from the expected text itself. An expected line carries its indentation as leading blanks, so the check counts them and multiplies by the width of a blank. That width comes from the first two outline lines of page one, the root and its first child, which are four blanks apart. For R, A, A1, B the indents are 0, 4, 8 and 4 blanks, so A1 must stand twice as far in as A. Because the left edge of page one serves for all pages, a shifted continuation page fails too. A lower bound on the blank's width keeps an outline without any indentation from passing.

I also compare each line's height with the same row on page one. `LinesPerPage` is a single number for all pages, so row `i` should stand at the same height everywhere. The tolerance is half a point, the same as the existing indentation checks use.

The expected outline should not come from the printer wherever that can be avoided, because a mistake in collecting the lines would then agree with itself. The fixture's `Grow` therefore builds the items and returns the outline it expects. Its items go one, two and three levels deep in turn, and their names count down. With seven lines it gives root, n6, n5, n4, n3, n2, n1, where n6 and n3 are children of the root. Countdown names also pin that the print follows tree order rather than name order, which the alphabetical A and B cannot show.

Page capacity depends on the font and the paper, so I do not write a number down. `PerPage` asks a throwaway printer, as the overflow test already does, and that test can share it. The three-page case uses `2 * perPage + 1` lines. If a page held 50 lines, that would be 101 lines: pages of 50, 50 and 1. This exercises a middle page, which no present case has. The landscape case uses exactly `2 * perPage` lines, so it also pins that two full pages do not lead to an empty third one.

On a landscape device the title has to be centred on the long side of A4, 841.89 points, instead of 595.276. Both widths become constants, and the root-only test uses the shared one instead of its local `pageWidth`. I deliberately do not claim that a landscape page holds fewer lines than a portrait one. That is probably so, but it depends on how the printer picks its font, and the check does not need it.

`Printer::Start` takes a first and a last page, and its contract says that earlier pages are laid out but not printed. For an outline this matters, because page two must begin where page one would have ended. The test prints three pages once and keeps their texts. It then expects `Start(2, 2)` to give only the second text and `Start(2)` to give the second and third. Each print needs a new `TreeViewPrinter`, since the object keeps its position in the outline while it prints. These pages are identical between prints, so comparing `PageTexts` is enough here.

The directory window has only a two-line and a nine-line print in its tests, each on one page. I add one with ten folders of twenty folders each, which makes 211 lines with the root. At the blank width that the existing test demands, that should be well over one page, and the test asserts it before it relies on it. The expected lines come from the items in the window through `Outline`. That helper indents two blanks a level while the print indents four, so each line's leading blanks are doubled. For example, "    …t/3/7/" with four blanks becomes the same path with eight.

Three small tests gain a check along the way. The root-only print now also requires the title above the root and the number below it. The four-line outline goes through the common check, with the root's text "R" as its title. The case without any title is now printed as well and must read "/r/ /r/ - 1 -", since so far only `Title()` and `JobName()` are asked there. All existing expectations stay, including the blank wider than 5 points and the text of the second page. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,92 @@
     pages.push_back(text);
   }
   return pages;
+}
+
+// The sides of an A4 page in points.
+constexpr double kA4Width = 595.276;
+constexpr double kA4Height = 841.89;
+
+// One line of a printed page: its words joined by blanks, and where it stands, in points.
+struct PrintedLine {
+  std::string text;
+  double xMin, xMax, yMin;
+};
+
+// A printed page taken apart: the title above, the outline's lines, "- n -" below.
+struct PrintedPage {
+  PrintedLine title;
+  std::vector<PrintedLine> outline;
+  PrintedLine number;
+};
+
+// The lines of a page from top to bottom, put together from the boxes of the words alone, so the
+// order in which pdftotext tells the words of a long page does not matter.
+std::vector<PrintedLine> LinesByPosition(testpdf::Page words) {
+  std::sort(words.begin(), words.end(),
+            [](const testpdf::Word& a, const testpdf::Word& b) { return a.yMin < b.yMin; });
+  std::vector<PrintedLine> lines;
+  for (auto first = words.begin(); first != words.end();) {
+    // The words of one line have the same upper edge; one point allows for rounding.
+    const double top = first->yMin;
+    auto last = std::find_if(first, words.end(), [&](const testpdf::Word& w) { return w.yMin > top + 1; });
+    std::sort(first, last, [](const testpdf::Word& a, const testpdf::Word& b) { return a.xMin < b.xMin; });
+    PrintedLine line{"", first->xMin, first->xMax, top};
+    for (; first != last; ++first) {
+      line.text += (line.text.empty() ? "" : " ") + first->text;
+      line.xMax = first->xMax;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<PrintedPage> PrintedPages(const std::string& pdf) {
+  std::vector<PrintedPage> pages;
+  for (const auto& words : testpdf::Words(pdf)) {
+    const std::vector<PrintedLine> lines = LinesByPosition(words);
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "page " << pages.size() + 1 << " has only " << lines.size() << " lines";
+      return {};
+    }
+    pages.push_back(
+        {lines.front(), std::vector<PrintedLine>(lines.begin() + 1, lines.end() - 1), lines.back()});
+  }
+  return pages;
+}
+
+// Checks a whole print: every page has the centred title and its own number, and the pages together
+// show each line of `outline` once, in order and as far in as its leading blanks say. The outline
+// needs a root and, as its second line, a child of the root.
+void ExpectPrintedOutline(const std::string& pdf, const std::vector<std::string>& outline, int linesPerPage,
+                          const std::string& title, double pageWidth) {
+  ASSERT_GT(linesPerPage, 1);
+  ASSERT_GE(outline.size(), 2u);
+  const size_t perPage = size_t(linesPerPage);
+  const std::vector<PrintedPage> pages = PrintedPages(pdf);
+  ASSERT_EQ(pages.size(), (outline.size() + perPage - 1) / perPage);
+  ASSERT_GE(pages[0].outline.size(), 2u);
+  // The root and its first child are four blanks apart; page one's measures hold for all pages.
+  const double left = pages[0].outline[0].xMin;
+  const double blank = (pages[0].outline[1].xMin - left) / 4;
+  EXPECT_GT(blank, 1.0) << "the outline is not indented";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PrintedPage& page = pages[p];
+    EXPECT_EQ(page.title.text, title);
+    EXPECT_NEAR((page.title.xMin + page.title.xMax) / 2, pageWidth / 2, 3.0);
+    EXPECT_EQ(page.number.text, "- " + std::to_string(p + 1) + " -");
+    const size_t first = p * perPage;
+    ASSERT_EQ(page.outline.size(), std::min(perPage, outline.size() - first));
+    for (size_t i = 0; i < page.outline.size(); ++i) {
+      const std::string& expected = outline[first + i];
+      const size_t indent = expected.find_first_not_of(' ');
+      EXPECT_EQ(page.outline[i].text, expected.substr(indent));
+      EXPECT_NEAR(page.outline[i].xMin, left + double(indent) * blank, 0.5) << expected;
+      // A row stands at the same height on every page.
+      EXPECT_NEAR(page.outline[i].yMin, pages[0].outline[i].yMin, 0.5) << expected;
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +279,25 @@
     tree.addTopLevelItem(root);
     return root;
   }
+  // Outline lines on one page of the device; the tree needs its root by then.
+  int PerPage(const print::PrintingDevice& device) {
+    return TreeViewPrinter(&tree, std::string("T"), &device).LinesPerPage();
+  }
+  // Adds items below the root until the outline has `lines` lines, and returns the outline to expect
+  // in print. The items go one, two and three levels deep in turn, and their names count down, so
+  // tree order is not name order.
+  std::vector<std::string> Grow(QTreeWidgetItem* root, int lines) {
+    std::vector<std::string> outline = {root->text(0).toStdString()};
+    QTreeWidgetItem* parent = root;
+    for (int i = 1; i < lines; ++i) {
+      const int level = (i - 1) % 3 + 1;
+      if (level == 1) parent = root;
+      const std::string name = "n" + std::to_string(lines - i);
+      parent = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(name)});
+      outline.push_back(std::string(size_t(4 * level), ' ') + name);
+    }
+    return outline;
+  }
   TempWorkDir dir;
   QTreeWidget tree;
 };
@@ -204,10 +310,11 @@
   EXPECT_EQ(PageTexts(dir.File("tree.pdf")), std::vector<std::string>{"Directory Tree /only/ - 1 -"});
   // The title is centred.
   auto words = testpdf::Words(dir.File("tree.pdf"))[0];
-  // 595.276 points is the width of an A4 page, and the midpoint of "Directory" and "Tree" must lie
-  // within 3 points of the page's centre.
-  const double pageWidth = 595.276;
-  EXPECT_NEAR((words[0].xMin + words[1].xMax) / 2, pageWidth / 2, 3.0);
+  // The midpoint of "Directory" and "Tree" must lie within 3 points of the page's centre.
+  EXPECT_NEAR((words[0].xMin + words[1].xMax) / 2, kA4Width / 2, 3.0);
+  // The title stands above the root, and the page number below it.
+  EXPECT_LT(words[0].yMin, words[2].yMin);
+  EXPECT_LT(words[2].yMin, words[3].yMin);
 }
 
 TEST_F(TreeViewPrinterTest, OutlineIsDepthFirstWithFourBlanksALevel) {
@@ -237,6 +344,8 @@
   // A blank wider than 5 points keeps the two checks above from passing with indents of zero
   // width.
   EXPECT_GT(blank, 5.0);
+  ExpectPrintedOutline(dir.File("tree.pdf"), {"R", "    A", "        A1", "    B"}, printer.LinesPerPage(),
+                       "R", kA4Width);
 }
 
 TEST_F(TreeViewPrinterTest, WithoutATitleTheRootTextIsTheTitleAndTheJobHasNoName) {
@@ -247,6 +356,9 @@
   TreeViewPrinter printer(&tree, std::nullopt, &device);
   EXPECT_EQ(printer.Title(), "/r/");
   EXPECT_EQ(printer.JobName(), "");
+  // The root's text is printed twice: as the title and as the outline's only line.
+  ASSERT_TRUE(printer.Start());
+  EXPECT_EQ(PageTexts(dir.File("tree.pdf")), std::vector<std::string>{"/r/ /r/ - 1 -"});
 }
 
 TEST_F(TreeViewPrinterTest, OneLineMoreThanAPageHoldsGoesAloneOnASecondPage) {
@@ -254,7 +366,7 @@
   auto device = Device();
   // A throwaway printer gives the page capacity; the root plus perPage-1 children then fill
   // exactly one page.
-  const int perPage = TreeViewPrinter(&tree, std::string("T"), &device).LinesPerPage();
+  const int perPage = PerPage(device);
   ASSERT_GT(perPage, 20);
   for (int i = 1; i < perPage; ++i) new QTreeWidgetItem(root, QStringList{QString("item%1").arg(i)});
   {
@@ -263,6 +375,7 @@
     TreeViewPrinter full(&tree, std::string("T"), &device);
     ASSERT_TRUE(full.Start());
     EXPECT_EQ(testpdf::PageCount(dir.File("tree.pdf")), 1) << "exactly one full page";
+    ExpectPrintedOutline(dir.File("tree.pdf"), full.Lines(), perPage, "T", kA4Width);
   }
   // One line more than a page holds moves only "last" to page two, under the repeated title and
   // with "- 2 -" as its number.
@@ -272,10 +385,56 @@
   auto pages = PageTexts(dir.File("tree.pdf"));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], "T last - 2 -");
+  // The first page still holds everything before "last".
+  ExpectPrintedOutline(dir.File("tree.pdf"), printer.Lines(), perPage, "T", kA4Width);
   // Page 1 is rendered as a 60 dpi picture into the artifact folder to be looked at; nothing
   // checks it.
   testpdf::RunCommand("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + dir.File("tree.pdf") + "' '" +
                       testsupport::ArtifactDir() + "tree-outline'");
+}
+
+TEST_F(TreeViewPrinterTest, AnOutlineOverThreePagesKeepsItsLinesOrderAndIndentation) {
+  auto* root = Root("root");
+  auto device = Device();
+  const int perPage = PerPage(device);
+  ASSERT_GT(perPage, 20);
+  // Two full pages and one line: the middle page both continues the outline and is continued.
+  const std::vector<std::string> outline = Grow(root, 2 * perPage + 1);
+  TreeViewPrinter printer(&tree, std::string("T"), &device);
+  EXPECT_EQ(printer.Lines(), outline);
+  ASSERT_TRUE(printer.Start());
+  EXPECT_EQ(testpdf::PageCount(dir.File("tree.pdf")), 3);
+  ExpectPrintedOutline(dir.File("tree.pdf"), outline, perPage, "T", kA4Width);
+}
+
+TEST_F(TreeViewPrinterTest, ALandscapeOutlineIsCentredOnTheLongSideAndFillsItsPages) {
+  auto* root = Root("root");
+  auto device = Device();
+  device.SetOrientation(print::DMORIENT_LANDSCAPE);
+  const int perPage = PerPage(device);
+  ASSERT_GT(perPage, 1);
+  // Exactly two full pages, with no empty third one after them.
+  const std::vector<std::string> outline = Grow(root, 2 * perPage);
+  TreeViewPrinter printer(&tree, std::string("T"), &device);
+  ASSERT_TRUE(printer.Start());
+  ExpectPrintedOutline(dir.File("tree.pdf"), outline, perPage, "T", kA4Height);
+}
+
+TEST_F(TreeViewPrinterTest, SelectedPagesAreTheSameAsInTheWholePrint) {
+  auto* root = Root("root");
+  auto device = Device();
+  Grow(root, 2 * PerPage(device) + 1);
+  // Every print takes a new printer, for a printer keeps its place in the outline.
+  TreeViewPrinter whole(&tree, std::string("T"), &device);
+  ASSERT_TRUE(whole.Start());
+  const std::vector<std::string> pages = PageTexts(dir.File("tree.pdf"));
+  ASSERT_EQ(pages.size(), 3u);
+  TreeViewPrinter middle(&tree, std::string("T"), &device);
+  ASSERT_TRUE(middle.Start(2, 2));
+  EXPECT_EQ(PageTexts(dir.File("tree.pdf")), std::vector<std::string>{pages[1]});
+  TreeViewPrinter rest(&tree, std::string("T"), &device);
+  ASSERT_TRUE(rest.Start(2));
+  EXPECT_EQ(PageTexts(dir.File("tree.pdf")), (std::vector<std::string>{pages[1], pages[2]}));
 }
 
 TEST(DirectoryTreePrint, TheWindowPrintsItsOutline) {
@@ -290,3 +449,22 @@
   EXPECT_EQ(PageTexts(dir.File("out.pdf")),
             std::vector<std::string>{"Directory Tree " + dir.path() + "t/ " + dir.path() + "t/sub/ - 1 -"});
 }
+
+TEST(DirectoryTreePrint, AWindowOfSeveralPagesPrintsEveryFolderInTheWindowsOrder) {
+  TempWorkDir dir;
+  const std::string root = dir.path() + "t/";
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 20; ++j) fs::create_directories(root + std::to_string(i) + "/" + std::to_string(j));
+  DirectoryTree window(nullptr, root);
+  window.FillStart();
+  // The root, its 10 folders and the 20 in each of them.
+  std::vector<std::string> outline = Outline(window.oTreeView);
+  ASSERT_EQ(outline.size(), 211u);
+  // The print indents four blanks a level where the window's outline has two.
+  for (std::string& line : outline) line = std::string(line.find_first_not_of(' '), ' ') + line;
+  auto device = print::PrintingDevice::ToFile(dir.File("long.pdf"));
+  const int perPage = TreeViewPrinter(window.oTreeView, std::string("T"), &device).LinesPerPage();
+  ASSERT_LT(perPage, 211) << "the outline needs more than one page";
+  ASSERT_TRUE(window.Print(&device));
+  ExpectPrintedOutline(dir.File("long.pdf"), outline, perPage, "Directory Tree", kA4Width);
+}
